In the history table, hovering over a cell only repeats the text already in it, and the column headers have no tooltips. An operator therefore cannot see the date a part was judged, the run number of a part that has a serial, or why a cycle time is blank, and several reasons come as one long line. Cell tooltips should supply these details, with one reason per line. Hovering over the time, test time and cycle headers should say what the column measures. The cell texts stay as they are, and the remaining cell tooltips keep repeating their cell.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and reach the same switch, so a tooltip is always a copy of its cell. That helps when a narrow column cuts the text, but it adds nothing when the cell itself is short on purpose. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns an empty variant for a tooltip, so the headers explain nothing.

The row already holds what is missing. `ended` is a full `QDateTime`, but the cell formats it as `HH:mm:ss`. `number` is stored for every part, but the serial cell uses it only when `serial` is empty. `cycleSeconds` is an optional whose absence means that the part was not removed, but `window_texts::seconds` turns that into a dash. `reasons` is a list, but the cell joins it with "; ". So I need no new field and no change to how a part is added, only a different answer for the tooltip role.

The part number matters most to me. The station's banner about a part that could not be recorded carries the part's number, and an operator who wants to find that part here sees only its serial if it has one. `window_texts::detail` already produces wording such as "part 3  SN-1002" for the tiles, so using it keeps the table and the tiles in the same words, and it needs no new translation.

I could widen the cells instead, with the date in the time column and the number before each serial. That would cost width in every row for details that are wanted occasionally, and it would change texts that other code may read through the display role. A separate custom role is another option, since the class already has `verdictRole`, but the view would then have to be taught to ask for it. Item views request `Qt::ToolTipRole` by themselves, so the tooltip is the right place.

I put the extra texts in a local function, `cellDetail`, which takes the row and the column and returns an empty string when there is nothing to add. `data` handles the tooltip role before the display check: if `cellDetail` gives text, that is the tooltip, and otherwise `data` asks itself for the display text of the same index. The verdict, test time and fixture columns therefore keep the tooltip they have now, and so does a cycle that has a value. The headers get a matching function, `columnDetail`, for the three columns whose meaning is not obvious from the title.

Take part 3 with serial SN-1002, judged at 23:58:10 local time on 5 March 2024, with no cycle time. Under the present lines its time tooltip is "23:58:10", its serial tooltip is "SN-1002" and its cycle tooltip is the dash. Under the new lines these become "2024-03-05 23:58:10", "part 3  SN-1002" and "The part was not removed", while the cells still show the first three texts. If the next part is judged at 00:01:40, the two tooltips make it plain that the rows belong to different days.

For a failed part with the reasons "pair 1-2: missing (open)" and "pair 5-6: missing (open)", the tooltip is now one line with "; " between them. It becomes two lines, one reason on each, which is easier to read because a plain text tooltip is not wrapped. A single reason gives the same tooltip as before. A part that passed and is on record has no reasons, so the join is empty, the fallback applies, and the tooltip stays empty like the cell.

A part without a serial needs some care, because its cell already shows the number through `window_texts::detail`. I move that call into `partText` and use it for both the cell and the tooltip, so the two cannot drift apart. The cell used to pass an explicit `QString()` and now passes `r.serial`, but only in the branch where `r.serial` is empty. `detail` probably tests for emptiness, so the cell's text should not change. The time tooltip uses a fixed year-month-day order, in line with the fixed format of the cell, and converts to local time in the same way.

The header texts follow the definitions that `part_result` gives: the test time runs from the insertion, or the first measure of a single check, to the verdict, and the cycle runs from the wait for the part to its removal. These two sentences, the one for the time column and the one about a part not removed are new strings passed through `tr`. They appear in English until a translation supplies them, which is how the window's texts behave anyway. The comments at the top and above `headerData` have to mention the tooltips, since they would otherwise be incomplete or false.

A test should add one part with a serial and no cycle time, then compare the display and tooltip roles of its time, serial and cycle cells. It should also check a part with two reasons for the line break, a part without a serial for equal cell and tooltip, and a verdict cell for the fallback. For the headers, the time, test time and cycle sections should give a tooltip, and the serial section should still give an invalid variant. Any existing check that reads a tooltip and expects the cell's text in one of the four changed columns still has to be looked for.

@@ -1,13 +1,54 @@
 /*
  * A table model of the latest judged parts, newest first, capped at kept rows. Each add trims the
  * oldest rows, then inserts one row at the top with its time, serial, verdict, times, reasons and
- * fixture. Views read cells through data, and verdictRole gives the verdict as an integer.
+ * fixture. Views read cells through data, and verdictRole gives the verdict as an integer. The
+ * tooltips say what the short cell texts and column titles leave out.
  */
 #include "operator/part_history.h"
 
 #include "operator/window_texts.h"
 
 namespace op {
+
+namespace {
+
+// "part 3  SN-1002", or the number alone for a part without a serial.
+QString partText(const part_history::row& r) {
+    return window_texts::detail({tile_detail::kind::part, r.number, r.serial});
+}
+
+// What the tooltip of a cell says beyond the cell's own text; empty where there is nothing to add.
+QString cellDetail(const part_history::row& r, int column) {
+    switch (column) {
+    case part_history::time:
+        // With the date: the rows of a night shift belong to two days.
+        return r.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case part_history::serial:
+        return partText(r);
+    case part_history::cycle:
+        return r.cycleSeconds ? QString() : part_history::tr("The part was not removed");
+    case part_history::reasons:
+        return r.reasons.join(QStringLiteral("\n"));
+    default:
+        return {};
+    }
+}
+
+// What a column measures, for the tooltip of its header; empty where the title says it all.
+QString columnDetail(int column) {
+    switch (column) {
+    case part_history::time:
+        return part_history::tr("When the part was judged, in local time");
+    case part_history::test:
+        return part_history::tr("From the insertion, or the first measure of a single check, to the verdict");
+    case part_history::cycle:
+        return part_history::tr("From the wait for the part to its removal");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 part_history::part_history(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,15 +86,20 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == cycle || index.column() == test ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Display and tooltip share the same text, and any other role gets nothing.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // With nothing to add, the tooltip repeats the cell, whose text a narrow column may cut.
+        const QString detail = cellDetail(r, index.column());
+        return detail.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(detail);
+    }
+    // Any other role than display gets nothing.
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case time:
         return r.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     case serial:
         // A part without a serial shows its number as a part detail instead.
-        return r.serial.isEmpty() ? window_texts::detail({tile_detail::kind::part, r.number, QString()}) : r.serial;
+        return r.serial.isEmpty() ? partText(r) : r.serial;
     case verdict:
         return window_texts::tileWord(tileOf(r.verdict));
     case test:
@@ -61,6 +107,7 @@
     case cycle:
         return window_texts::seconds(r.cycleSeconds);
     case reasons:
+        // All on one line here; the tooltip gives each reason its own.
         return r.reasons.join(QStringLiteral("; "));
     case fixture:
         return r.fixture;
@@ -69,8 +116,12 @@
     }
 }
 
-// Vertical headers and roles other than display fall through to the base class.
+// Vertical headers and roles other than display and tooltip fall through to the base class.
 QVariant part_history::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString detail = columnDetail(section);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
